When a block range holds more data than one read may take, it is read in parts, but the progress stands still until the last part is done. On tables with very large values a busy run then looks stuck. Let the progress advance by the blocks that each part completes.

When `prepared.cut` is set, the reading stopped at the row at `lastBlock` and `lastOffset`, and the remainder of the range goes back to the same reader. The present code gives that remainder all of `current.blocks` and sets `current.blocks` to 0. `blocks` is the number of blocks a chunk completes, for the progress, so a part that was cut contributes nothing, however many blocks it read. If the remainder is cut too, the whole count moves on again, and only the last part brings any progress.

The place of the last row already tells how far the reading went, so I can divide the count there. Every block from `firstBlock` up to, but not including, `lastBlock` is complete. The block at `lastBlock` may still hold unread rows, so it belongs to the remainder. Take a range from block 0 to block 64 with `blocks` at 64, cut after the row at (40,7). Today the first part counts 0 blocks and the remainder 64. With the division the first part counts 40 and the remainder 24. In both cases the remainder starts at (40,8). I could instead credit a share of the range by bytes, but blocks are the unit the chunk already carries, and whole blocks need no rounding.

The two counts must always add up to the count before the cut, or the progress would drift from its total. The remainder therefore gets `chunk.blocks - completed`, and this also holds when it is cut again. If the cut falls inside the first block, `completed` is 0 and the counts are as they are today. I also bound `completed` between 0 and `chunk.blocks`, so that neither part can get a negative count. The arithmetic goes into a small helper, `splitAtCut`, because both halves of the range have to be set consistently.

The places where each part begins and ends stay the same, so the same rows are read and written. Any estimate of the total rows that is derived from the completed blocks should probably get steadier too, since rows from a cut part now come with blocks; that still has to be checked. A test should use values large enough to cut a range several times, and pin down that the progress moves before the last part and that the blocks of all parts add up to the range's count.

@@ -244,6 +244,21 @@
             progress_(percent);
     }
 
+    // Ends a chunk whose reading was cut at the last row read, and returns the rest of its
+    // range. Each takes the blocks it completes, for the progress: the block in which the
+    // reading was cut counts with the rest.
+    static PassChunk splitAtCut(PassChunk &chunk, const PreparedChunk &prepared)
+    {
+        const qint64 completed =
+            qBound<qint64>(0, prepared.lastBlock - chunk.firstBlock, chunk.blocks);
+        const PassChunk rest{chunk.relation, prepared.lastBlock,       prepared.lastOffset + 1,
+                             chunk.endBlock, chunk.blocks - completed, chunk.endOffset};
+        chunk.endBlock = prepared.lastBlock;
+        chunk.endOffset = prepared.lastOffset + 1;
+        chunk.blocks = completed;
+        return rest;
+    }
+
     // Takes the next chunk from its reader, asks for the one after it, and hands the chunk's
     // pairs to a writer.
     void writeNextChunk(Pass &pass)
@@ -262,12 +277,7 @@
         if (prepared.cut) {
             // The range's values went past the chunk's budget: the rest of the range comes
             // next, from the same reader.
-            const PassChunk rest{current.relation, prepared.lastBlock, prepared.lastOffset + 1,
-                                 current.endBlock, current.blocks,     current.endOffset};
-            current.endBlock = prepared.lastBlock;
-            current.endOffset = prepared.lastOffset + 1;
-            current.blocks = 0;
-            request(pass, rest, reader, true);
+            request(pass, splitAtCut(current, prepared), reader, true);
         } else {
             requestNext(pass, reader);
         }
